The slot path fuzz target compares a parsed path, and the copy that a steps text was applied to, with the reference only as written text plus an error code. The operations that handle single steps (reading, removing and pushing the first step, and clearing the steps) take no part in that comparison, so a fault in them goes unnoticed. Both paths should also be checked step by step against the reference, including paths left behind by a syntax error, and it should be possible to build each path again from the reference's steps. Existing checks and accepted inputs stay as they are.

After the parse, the target checks that `expected.text() == text` and that the two error codes match, unless memory ran out. After the steps text is applied, it does the same with `copyText` and `appendStatus.code`. Both comparisons look at the path through its written form, and neither calls `frontStep`, `removeFrontStep`, `pushFrontStep` or `clearSteps`. These are public operations of `cSlotPath`, and a program that walks a path down the hierarchy depends on them just as much as on the text.

The text cannot stand in for them. The path keeps its steps in a doubly linked list, and a removal has to repair that list each time. A removal that unlinks the wrong element, or a read that returns something other than the first step, can sit beside a perfectly correct `toText`. The reference already holds what is needed to notice this: its `steps` is a deque whose front is the first, deepest step, which is the same order that `frontStep` and `removeFrontStep` work in.

I want one helper, `checkStepwise`, that takes a path and the reference path it should equal. It works on a copy, because the parsed path is still needed for the checks that follow. For each reference step it requires that the copy is not empty and that `frontStep` returns that value with code 0, and then it removes the step. Afterwards the copy must have no step left, so a path with too many steps fails as surely as one with too few.

The reverse direction belongs in the same helper. It starts from a new path, gives it the root bus with `setRootBus`, pushes the reference steps from the last to the first, and requires the result to equal the original. I prefer a new path to refilling the emptied copy, because the setter then takes part and a fault in removal cannot be confused with one in pushing. Each value is split into `*step >> 3` and `*step & 7`, the device and function that `pushFrontStep` joins again as device times 8 or function.

Take the input `MR05:08,1A`, a newline and `d3f1`. The present lines compare the texts `MR05:08,1A` and `MR05:19,08,1A` and stop there. With the new checks, the walk over the parsed path must give 8 and then 26, and the walk over the copy must give 25, 8 and 26. Building the parsed path again pushes device 3 function 2 first and device 1 function 0 second.

Take `MR05:08,ZZ` as a second input. The parse fails with -313325 but keeps the step 08, and the present lines check the text `MR05:08` and the code. The call to `checkStepwise` sits in the same block, ahead of the early return for a failed parse, so the kept step is also walked and pushed again. When memory ran out, the block is skipped as it is today, since the reference then has no matching result. After the steps text is applied, the call stays inside the existing condition for the same reason.

The empty path needs its own small check, because it is where reading a first step is refused: `isEmpty` must be true, and `frontStep` must return -1 with `kSlotPathErrNoStep`. I use it for the copy whose steps have been removed and for the new path after `clearSteps`. I do not require anything of the root bus after `clearSteps`, since its contract speaks of steps alone. The helper also requires that the emptied copy equals the original exactly when the reference has no steps, which puts an unequal pair through `operator==`.

The walk and the pushes are linear in the number of steps, and I compare whole paths only once in each direction, so long inputs should not become disproportionately slow. The form of the input does not change, so an existing corpus keeps its meaning. The comment at the top describes what the target demands, so it has to mention the new demand too. Inputs with no steps, one step, several steps and a syntax error after a valid step are worth having as seeds.

@@ -3,6 +3,8 @@
 // is caught. The parse must agree with the literal algorithm (written with sscanf in the
 // reference), the written text must parse back to the same path, and applying the steps to a copy
 // must agree with the reference, leave the original alone and write a text that parses back.
+// The parsed path and the copy must also give the steps of the reference one by one, and pushing
+// those steps onto a new path must give the same path again.
 #include "slotpath/cSlotPath.h"
 
 #include "../tests/slotpath/slotPathReference.h"
@@ -46,6 +48,38 @@
     return text;
 }
 
+// A path without steps says so, and refuses to give a first step.
+void checkNoStep(const cSlotPath& path) {
+    tStatus status;
+    check(path.isEmpty());
+    check(path.frontStep(&status) == -1 && status.code == kSlotPathErrNoStep);
+}
+
+// Taking the steps off a copy gives those of the reference, from the first to the last; pushing
+// them onto a new path, from the last to the first, gives the path again.
+void checkStepwise(const cSlotPath& path, const slotPathReference::sPath& expected) {
+    cSlotPath rest(path);
+    check(rest.status().code == 0);
+    for (const std::uint8_t step : expected.steps) {
+        tStatus status;
+        check(!rest.isEmpty());
+        check(rest.frontStep(&status) == step && status.code == 0);
+        rest.removeFrontStep();
+    }
+    checkNoStep(rest);
+    check((rest == path) == expected.steps.empty());
+
+    cSlotPath rebuilt;
+    rebuilt.setRootBus(path.rootBus());
+    for (auto step = expected.steps.rbegin(); step != expected.steps.rend(); ++step) {
+        tStatus status;
+        check(rebuilt.pushFrontStep(*step >> 3, *step & 7, &status) && status.code == 0);
+    }
+    check(rebuilt == path);
+    rebuilt.clearSteps();
+    checkNoStep(rebuilt);
+}
+
 // The written text of a path parses back to the same path, without error.
 void checkRoundTrip(const cSlotPath& path, const std::string& text) {
     const std::unique_ptr<char[]> copy =
@@ -80,8 +114,11 @@
 
     // The reference sees the text up to its first NUL, as parse does.
     slotPathReference::sPath expected = slotPathReference::parse(pathText.get());
-    if (status.code != kZuPemoErrMemoryFull)
+    if (status.code != kZuPemoErrMemoryFull) {
         check(expected.text() == text && expected.code == status.code);
+        // Also after a syntax error: the steps read before it are kept.
+        checkStepwise(path, expected);
+    }
     if (status.code != 0) return 0;
 
     checkRoundTrip(path, text);
@@ -106,6 +143,7 @@
         appendStatus.code != kZuPemoErrMemoryFull) {
         slotPathReference::appendSteps(expected, std::string(stepsText.get(), stepsSize));
         check(expected.text() == copyText && expected.code == appendStatus.code);
+        checkStepwise(copy, expected);
     }
     return 0;
 }
